The review run always saves 24 frames, so a slow background animation can't be recorded for longer and a quick check can't be shortened. Let TAVRIN_REVIEW_FRAMES set the count, from 2 to 1000. Unset or unusable values should keep today's 24.

The length of a review run is fixed at compile time. The frame tick increments `m_frameIndex`, returns while it is below the constant `frameCount`, which is 24, and otherwise calls `finish()`. With `frameIntervalMs` at 120, the run covers a little under three seconds. A background that changes more slowly than that may look still, and someone who only wants a quick look waits for all 24 frames anyway.

The file already takes its output folder from an environment variable, `TAVRIN_REVIEW_OUTPUT`, so a second variable beside it fits better than a new command line switch. A constructor argument would also change the class's interface, and callers construct it with just the window. I read the variable with Qt's `qEnvironmentVariableIntValue`, inside a small function that takes the place of the constant in the comparison. Calling it on each tick is cheap, and it needs no new member in the class.

The accepted range needs a reason at both ends. A single frame has nothing to be compared with, so it can never show that the background moves, and 2 is therefore the minimum. Frame names carry three digits counted from zero, so 1000 frames end at 999 and still sort in order, while a longer run would break that. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and 0 lies below the minimum, so those cases reach the default through the same range check. I prefer the default to clamping, because a value such as 50000 is more likely a typo than a wish for 1000 frames.

With the variable set to 5, today's code still goes on to 24 frames; with the new comparison, the fifth tick brings `m_frameIndex` to 5 and calls `finish()`. With `abc`, both give 24. A test should set the variable to 2 and check that the second `captureFrame()` ends the run, then check that 1, 1001 and `abc` each still need 24 calls. It must unset the variable afterwards so that other cases keep the default. A shorter run into a folder used before probably leaves the earlier run's higher-numbered frames there, so such a test should use a fresh folder.

@@ -28,7 +28,12 @@
 static constexpr char outputVariable[] = "TAVRIN_REVIEW_OUTPUT";
 static constexpr int freezeDelayMs = 900;
 static constexpr int frameIntervalMs = 120;
-static constexpr int frameCount = 24;
+static constexpr char framesVariable[] = "TAVRIN_REVIEW_FRAMES";
+static constexpr int defaultFrameCount = 24;
+// Two frames are the fewest that can show a moving background; past a thousand the
+// three digits in the frame names run out and the names no longer sort in order.
+static constexpr int minFrameCount = 2;
+static constexpr int maxFrameCount = 1000;
 // Grown around each masked widget so that glows, focus frames and antialiased
 // edges drawn just outside a widget's rectangle are blanked too.
 static constexpr int maskMargin = 8;
@@ -66,6 +71,16 @@
                 QStringLiteral("%1 is not a valid file name in this system's encoding")
                     .arg(QLatin1String(outputVariable))};
     return {decoded, QString()};
+}
+
+// The number of frames to save: the one the environment asks for, or the default when
+// it is unset, not a number or outside the accepted range.
+int frameCount()
+{
+    const int requested = qEnvironmentVariableIntValue(framesVariable);
+    if (requested < minFrameCount || requested > maxFrameCount)
+        return defaultFrameCount;
+    return requested;
 }
 
 bool isMasked(const QWidget *widget)
@@ -220,7 +235,7 @@
     }
 
     ++m_frameIndex;
-    if (m_frameIndex < frameCount)
+    if (m_frameIndex < frameCount())
         return;
     finish();
 }
